`query --max COLUMN` and `--min COLUMN` do not say which rows hold the extreme. Without `--group-by` the answer is the column's largest and smallest value and no rows. With it, each group gets a single row, even when several rows share the extreme, so equal rows go unnoticed. Please add a `--ties` flag to `query` that goes with `--max` or `--min` and shows the rows holding that number: those of the whole column, or those of each group with `--group-by`. Using `--ties` without `--max` or `--min` should be a user error. Answers without the flag must stay as they are.

The query command ranks in two ways, and neither fully answers the question of which rows hold the extreme. With no `--group-by`, `--max` and `--min` lead to the branch commented as giving the column's largest and smallest value, and the file's opening comment says that this question prints its own answer and returns early. The user learns a number but not its row. With `--group-by`, `limit` picks `TDMGetMaxsQuery` or `TDMGetMinsQuery`, and both are declared to give one row per group.

Take a table with columns Vendor and Price whose four rows are A 5, B 9, A 5.0 and B 7. Today `--max Price` reports 9 as largest and 5 as smallest, with no hint that the second row holds the 9. `--group-by Vendor --max Price` gives one row for A and one for B, although the first and third rows both hold A's largest price. With `--ties`, the first query shows the second row alone, and the grouped one shows the first and third rows for A and the second row for B.

The workaround is to read the value off the first answer and ask again with `--equal Price=5 --all`. That takes two commands and compares text, so it depends on how the value happens to be written out. It also has no counterpart for groups, where every group has its own extreme. The command already has the analyzer and the table at hand, so it can do both steps itself.

I want a flag of its own instead of widening `--all`. That flag is documented as belonging to `--equal`, and giving it a second meaning would turn a combination that is a mistake today into a valid query. A separate `--ties` also leaves `--max` and `--min` alone when it is absent, so scripts that read the limits answer or the one-row-per-group answer keep working.

The check for the flag sits at the start of the option checks and only asks whether the query is ranked. If `--ties` is given alone or beside `--equal` with no ranking option, the user gets "--ties goes with --max or --min", which names the actual mistake. The checks after it still apply when `--ties` is given together with a ranking option.

For the ungrouped case I add a branch ahead of the existing limits branch, taken only when `--ties` is set. It asks `GetRankValueLimits` for the same limits and takes the largest or the smallest according to `limit`. The analyzer leaves its outputs untouched when the column holds no number, so an empty extreme becomes a `UserError` saying that the column holds no numbers. Otherwise the matching rows go into a `FilteredTableDataProvider` over `shownColumns`, like the rows of `--equal --all`. The caption reuses that mode's wording, for example "rows where Price is 9".

Equality goes through `TableDataProviderUtilities::Compare`, not the cells' texts. It orders int, float and double by numeric value across kinds, so a cell read as the int 5 and one read as the float 5 are a tie however each was written. It also places empty values and texts apart from numbers, so those cells can never equal a numeric extreme.

For groups, `GetRankedGroups` gives each group's chosen row and `GetGroups` gives the rows of the same groups. I record the chosen row and its value under the group's text, then keep the member rows whose number equals the recorded one. The key has to be the text from `BoostAny2WString`, because that is the text the analyzer groups by. Starting from `GetGroups` instead of the whole table keeps the result in the order the analyzer gives its groups, so tied rows should stay next to each other. The cost is that cells may be read out of file order, which is probably slower on a compressed file; I accept that for a readable answer.

A group without any number needs care. The analyzer promises a numeric extreme only when the group holds a number, so the chosen row of such a group may hold a text or nothing. If I compared those values too, a group with only empty cells would list all its rows as tied for largest. I therefore let only numbers tie, and always keep the chosen row itself, so such a group still shows the one row the analyzer chose for it.

Both new cases need a pass over many rows with progress and cancellation, which `--equal --all` already does in its own loop. Copying that loop twice would leave three versions to keep in step, so I move it into `KeepRows`, which takes a row list and a test and returns the accepted rows in their given order. The `--equal --all` search keeps its label, its check at every 1024th row and its cancel message, and still compares the same texts. It now builds a list of all row numbers first, which costs one int per row. With an empty list the loop never starts, so the progress fraction never divides by zero.

Two comments need to follow. The opening one says that the limits question returns early, which is no longer so with `--ties`, and the one above the option checks lists the allowed combinations and should include the new flag. The help text of `--ties` has to mention both the whole column and the groups, since the flag works with and without `--group-by`.

Tests should pin the four-row example in both forms, with 5 and 5.0 counted as a tie, and repeat it with `--min`, where B's answer becomes the row holding 7. They should also cover a group whose rank cells are all empty, a column without numbers, `--ties` without a ranking option, and `--columns` together with `--ties`. Finally, `--max` without `--ties` should give the same output as before in both modes, and `--equal --all` should return the same rows in file order.

@@ -5,12 +5,15 @@
  * column's largest and smallest value. Query first rejects option combinations that fit none of
  * these, then builds a filtered view through the library's TDM queries or its own scan. Finally it
  * rebuilds that view over the chosen columns so Print shows it with the file's row titles. The
- * limits question prints its own answer and returns early.
+ * limits question prints its own answer and returns early, unless --ties asks for the rows that
+ * hold the limit.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -37,16 +40,39 @@
     std::vector<std::string> groups;
     std::string max;
     std::string min;
+    bool ties = false;
     std::vector<std::string> columns;
     std::string format = "text";
     int width = -1;
 };
 
+// Those of the given rows that keep accepts, in the order given. Shows its progress; a cancel
+// throws UserError and ends the command.
+std::vector<int> KeepRows(const std::string& file, const std::vector<int>& rows, const std::function<bool(int)>& keep)
+{
+    std::vector<int> kept;
+    TerminalProgress progress("Searching " + file);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Every 1024 rows the progress is updated and a cancel checked.
+        if (i % 1024 == 0) {
+            progress.SetProgress(static_cast<double>(i) / static_cast<double>(rows.size()));
+            if (progress.IsCancelled())
+                throw UserError("searching " + file + " was cancelled");
+        }
+        if (keep(rows[i]))
+            kept.push_back(rows[i]);
+    }
+    return kept;
+}
+
 int Query(const QueryOptions& options)
 {
     const bool ranked = !options.max.empty() || !options.min.empty();
     // These checks leave two modes: --equal alone, optionally with --all, or --group-by and/or one
-    // of --max and --min, with --groups only beside --group-by.
+    // of --max and --min, with --groups only beside --group-by and --ties only beside --max or
+    // --min.
+    if (options.ties && !ranked)
+        throw UserError("--ties goes with --max or --min");
     if (options.equal.empty() && options.groupBy.empty() && !ranked)
         throw UserError("query needs --equal, --group-by, --max or --min");
     if (!options.equal.empty() && (!options.groupBy.empty() || ranked))
@@ -109,24 +135,13 @@
             // (the same comparison as the library's query, which stops at
             // the first).
             const std::vector<std::wstring> wanted = AsCellTexts(texts);
-            std::vector<int> rows;
-            TerminalProgress progress("Searching " + options.file);
-            const int count = table->GetRowCount();
-            for (int row = 0; row < count; ++row) {
-                // Every 1024 rows the progress is updated and a cancel checked; a cancel throws
-                // UserError and ends the command.
-                if (row % 1024 == 0) {
-                    progress.SetProgress(static_cast<double>(row) / count);
-                    if (progress.IsCancelled())
-                        throw UserError("searching " + options.file + " was cancelled");
-                }
+            const std::vector<int> rows = KeepRows(options.file, AllRows(table->GetRowCount()), [&](int row) {
                 // Cells are compared by the text BoostAny2WString gives them against the texts
                 // converted by AsCellTexts, so a match is exact text equality.
                 const std::wstring text =
                     VorlatImportExport::TableDataUtil::BoostAny2WString(table->GetCellData(row, column));
-                if (std::find(wanted.begin(), wanted.end(), text) != wanted.end())
-                    rows.push_back(row);
-            }
+                return std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+            });
             // The view keeps the matched rows in file order and only the shown columns.
             view.reset(new VorlatImportExport::FilteredTableDataProvider(table, rows, shownColumns));
             what = "rows where " + columnName + " is ";
@@ -138,6 +153,19 @@
         // The caption joins the texts with "or": A is x or y.
         for (std::size_t i = 0; i < texts.size(); ++i)
             what += (i ? " or " : "") + texts[i];
+    } else if (options.groupBy.empty() && options.ties) {
+        // No grouping, with --ties: the rows that hold the column's largest or smallest number.
+        const int column = OneColumn(rankName, *table);
+        boost::any largest, smallest;
+        analyzer->GetRankValueLimits(-1, column, largest, smallest, limit);
+        const boost::any extreme = limit == VorlatImportExport::TDM_Query_Maxs ? largest : smallest;
+        if (extreme.empty())
+            throw UserError("column \"" + Host::ToSString(table->GetColumnTitle(column)) + "\" holds no numbers");
+        const std::vector<int> rows = KeepRows(options.file, AllRows(table->GetRowCount()), [&](int row) {
+            return Host::TableDataProviderUtilities::Compare(table->GetCellData(row, column), extreme) == 0;
+        });
+        view.reset(new VorlatImportExport::FilteredTableDataProvider(table, rows, shownColumns));
+        what = "rows where " + rankName + " is " + Host::ToSString(CellText(extreme));
     } else if (options.groupBy.empty()) {
         // No grouping: the column's largest and smallest value.
         const int column = OneColumn(rankName, *table);
@@ -176,9 +204,32 @@
             if (std::find(numerical.begin(), numerical.end(), rankColumn) == numerical.end())
                 throw UserError("column \"" + Host::ToSString(table->GetColumnTitle(rankColumn)) +
                                 "\" is not numerical (its first cell is text)");
-            // limit picks the maximum or minimum query; both take the same group column, rank
-            // column and optional group names.
-            if (limit == VorlatImportExport::TDM_Query_Maxs)
+            // With --ties the groups' rows are kept where they equal their group's chosen row.
+            // Otherwise limit picks the maximum or minimum query; both take the same group column,
+            // rank column and optional group names.
+            if (options.ties) {
+                const auto groupOf = [&](int row) {
+                    return VorlatImportExport::TableDataUtil::BoostAny2WString(table->GetCellData(row, groupColumn));
+                };
+                std::vector<int> chosen, members;
+                analyzer->GetRankedGroups(groupColumn, rankColumn, groups, chosen, limit);
+                analyzer->GetGroups(groupColumn, groups, members);
+                // Per group text, its chosen row and the value there.
+                std::map<std::wstring, std::pair<int, boost::any>> best;
+                for (int row : chosen)
+                    best[groupOf(row)] = std::make_pair(row, table->GetCellData(row, rankColumn));
+                const std::vector<int> rows = KeepRows(options.file, members, [&](int row) {
+                    const auto group = best.find(groupOf(row));
+                    if (group == best.end())
+                        return false;
+                    // Only numbers tie; a group without any keeps its chosen row alone.
+                    const boost::any& extreme = group->second.second;
+                    return row == group->second.first ||
+                           (Host::TableDataProviderUtilities::IsNumeric(extreme) &&
+                            Host::TableDataProviderUtilities::Compare(table->GetCellData(row, rankColumn), extreme) == 0);
+                });
+                view.reset(new VorlatImportExport::FilteredTableDataProvider(table, rows, shownColumns));
+            } else if (limit == VorlatImportExport::TDM_Query_Maxs)
                 view = VorlatImportExport::TDMGetMaxsQuery(groupColumn, rankColumn, groups, columnNames)
                            .Query(table, analyzer);
             else
@@ -247,6 +298,9 @@
                         "With --group-by: each group's row of the largest value in this column; without: "
                         "the column's largest and smallest value");
     command->add_option("--min", options->min, "As --max, for the smallest value");
+    command->add_flag("--ties", options->ties,
+                      "With --max or --min: every row that holds that value, of each group with --group-by, "
+                      "of the whole column without");
     AddViewOptions(command, options->columns, options->format, options->width);
     return {command, [options] { return Query(*options); }};
 }
